When opening a page or returning to the start page fails partway, the main window is left half switched. The fade's captured picture of the old view stays on top. If a page was being opened, the start page is already hidden and `CurrentTabIndex` already names a page that never got into place.

A switch that fails before its fade should leave no captured picture behind and should bring the user back to a usable start page, with the header hidden and `CurrentTabIndex` at -1. The caller should still get the original exception. Successful switches should behave as they do now.

Both directions of the page switch have the same shape. `showtab` and `CloseTab` call `Freeze`, which captures how the window looks now. They then rearrange the controls and finish with `PlayAndRelease`, which fades the captured picture out. The picture lies in a layered window above the form, so while it exists the user sees the old view and not what is underneath.

The weakness is the stretch between those two calls. If anything there throws, control leaves the function and `PlayAndRelease` never runs. Nothing in `showtab` or `CloseTab` drops the picture on that path, so it stays until a later switch or the end of the window. The form then looks unchanged but no longer matches what it shows.

Failures in that stretch are rare but possible. `SetText` builds a `std::wstring`, `EmbedIn` registers the page with the host's layout, and `Realign` computes placements that `Arrange` returns in a vector. Each of these can probably raise `std::bad_alloc`, and `EmbedIn` may have other ways to fail that I would have to check. I don't need a list of causes, because the recovery is the same for all of them.

In `showtab` the picture is only half of the problem. The function hides `dxtile` and writes `CurrentTabIndex` before the page is embedded. Take a call from the start page with `imageindex` 4 and the title "Add Virtual Drive", where `EmbedIn` throws. Under the present code `CurrentTabIndex` goes from -1 to 4, `dxtile` stays hidden, the header controls are visible and the picture of the start page is still on top. The user sees tiles that are no longer there.

With the new code the same call ends with `CurrentTabIndex` at -1, `dxtile` visible and in front, the header hidden and the picture released. The exception from `EmbedIn` still reaches the caller. A call with index 6 and an empty title recovers the same way; its header was never shown, so hiding it again changes nothing.

`CloseTab` has a milder version. If `Realign` throws on the way back from page 4, `CurrentTabIndex` is already -1 and `dxtile` is already in front, but the picture of page 4 still covers it. With the new code the start page is put in front once more and the picture is dropped. Repeating those steps is harmless, since they only set visibility, order, focus, the two indices and the layout.

I could wrap each body in `try` and `catch (...)`. That would indent nearly all of `showtab` and write the recovery twice. A small scope object, `PageChange`, fits better: it is created before `Freeze`, so a capture that fails halfway is covered too, and its destructor does the cleanup on every way out. `Done` tells it that the new view is in place.

The recovery target is the start page and not whatever was shown before. Restoring an earlier page would mean remembering its title, subtitle, icon and visibility, and embedding it again could fail for the same reason. The start page always exists, needs nothing from the failed page, and is where the tiles that open pages live. It also lets the recovery use the same steps as `CloseTab`, so I move those into `PutStartPageInFront`. The header loop that both functions carry becomes `ShowHeader`.

`Done` has to come after `Realign` and before `PlayAndRelease`. Once `Realign` has returned, the page is in place, and a fade that fails is only a lost effect; throwing the user back to the start page for that would be wrong. The destructor still calls `Release` after a normal fade. `FadeTransition` declares `Release` safe without a `Freeze`, so this extra call does nothing when the picture is already gone.

The destructor may run while an exception is in flight, and a second exception leaving it would end the process. The recovery calls `Realign`, which might fail again when memory is short, so it sits in its own `try` with an empty handler. `Release` comes after that block and runs whether or not the recovery succeeded. It also comes after the start page is in front, so removing the picture doesn't uncover the half-built view first.

Some behaviour has to stay put. The early return in `showtab` for a terminated application comes before the scope object exists, so that path doesn't touch the view. `DropRestOfDoubleClick` also stays ahead of it, which helps after a failure because the second click can't reopen the tile at once. The failed page isn't hidden explicitly: `CloseTab` leaves its page underneath the start page as well, and `dxtile` is brought in front of it. Both helpers are local functions that use the form's public members, so the class declaration needn't change.

A test should first pin the successful path: after `showtab` with index 4, `CurrentTabIndex` is 4 and `seAnimation1.Frozen()` is false, and after `CloseTab` the index is -1 with `dxtile` visible and `scButton1` hidden. The failure path needs a way to make a step between `Freeze` and `Done` throw. I would still have to find a safe place for that, because an exception raised inside a window procedure may not travel back to `showtab`. Given one, the test should check that the same exception arrives, that `Frozen()` is false, and that the index, the header and `dxtile` are those of the start page.

@@ -28,6 +28,54 @@
 
 // How near (at 96 pixels per inch) an edge dragged towards the work area's edge must come to snap onto it.
 constexpr int kSnapDistance = 10;
+
+// The header band with its title, subtitle, page icon and back button: all shown or all hidden.
+void ShowHeader(TMainForm& form, bool visible)
+{
+    for (ui::Window* w : {static_cast<ui::Window*>(&form.Image1), static_cast<ui::Window*>(&form.Label1),
+                          static_cast<ui::Window*>(&form.Label2), static_cast<ui::Window*>(&form.scImage1),
+                          static_cast<ui::Window*>(&form.scButton1)})
+        w->SetVisible(visible);
+}
+
+// The start page in front of whatever page is embedded, without the header.
+void PutStartPageInFront(TMainForm& form)
+{
+    CurrentTabIndex = -1;
+    form.dxtile.SetVisible(true);
+    ShowHeader(form, false);
+    form.dxtile.BringToFront();
+    // The start page takes the focus back, so no key reaches the page now hidden beneath it.
+    form.FocusControl(form.dxtile.Handle());
+    PreviousTabIndex = -1;
+    form.Realign();
+}
+
+// One change between the start page and a page, from before the fade's picture is captured to the end of the
+// fade. A change that fails before Done ends on the start page; the picture never outlives the change.
+class PageChange {
+public:
+    explicit PageChange(TMainForm& form) : form_(form) {}
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+    ~PageChange()
+    {
+        if (!done_) {
+            try {
+                PutStartPageInFront(form_);
+            } catch (...) {
+                // The failure that ended the change is the one the caller hears of.
+            }
+        }
+        form_.seAnimation1.Release();
+    }
+    // The new view is in place: what fails from here on (the fade) leaves it there.
+    void Done() { done_ = true; }
+
+private:
+    TMainForm& form_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -241,6 +289,7 @@
     // A double-click on a tile opens its page with the first click; the second would land on whatever control of
     // the page lies under the pointer.
     ui::Application::Instance().DropRestOfDoubleClick();
+    PageChange change(*this);
     Freeze();
     dxtile.SetVisible(false);
     PreviousTabIndex = CurrentTabIndex;
@@ -253,10 +302,7 @@
         scImage1.SetImageIndex(imageindex);
         scButton1.SetImages(&ImageList1);
     }
-    for (ui::Window* w : {static_cast<ui::Window*>(&Image1), static_cast<ui::Window*>(&Label1),
-                          static_cast<ui::Window*>(&Label2), static_cast<ui::Window*>(&scImage1),
-                          static_cast<ui::Window*>(&scButton1)})
-        w->SetVisible(header);
+    ShowHeader(*this, header);
     myform.EmbedIn(*this, ui::LayoutItem{{}, AnchorTopLeft, Align::Client,
                                          {kPageMargin, kPageMargin, kPageMargin, kPageMargin}});
     // The pages shown before go out of sight: a page opened from the command line has no margins and would show
@@ -270,23 +316,16 @@
         myform.Hide();
     myform.BringToFront();
     Realign();
+    change.Done();
     PlayAndRelease();
 }
 
 void TMainForm::CloseTab()
 {
+    PageChange change(*this);
     Freeze();
-    CurrentTabIndex = -1;
-    dxtile.SetVisible(true);
-    for (ui::Window* w : {static_cast<ui::Window*>(&Image1), static_cast<ui::Window*>(&scImage1),
-                          static_cast<ui::Window*>(&scButton1), static_cast<ui::Window*>(&Label1),
-                          static_cast<ui::Window*>(&Label2)})
-        w->SetVisible(false);
-    dxtile.BringToFront();
-    // The start page takes the focus back, so no key reaches the page now hidden beneath it.
-    FocusControl(dxtile.Handle());
-    PreviousTabIndex = -1;
-    Realign();
+    PutStartPageInFront(*this);
+    change.Done();
     PlayAndRelease();
 }
 
